A failed setup run can end with exit status 1 and no explanation. With -s, a start-up failure prints nothing anywhere. A failed console procedure puts its reason on standard error only when the driver-install framework supplied an error text, so a failed step of our own goes unexplained. If the 32-bit build is killed by a signal, or its exit status cannot be obtained, we say nothing either.

These runs should state their reason: on standard error for silent start-up failures and failed console procedures, and through the usual failure ending for the 32-bit build. Exit statuses must stay as they are.

The exit status tells a script that setup failed, but the operator also needs to know why. I count four endings that return a failure and give no reason. They share one cause: each place decides for itself whether to speak, and some of those decisions leave out a case.

The first is `FailureEnding`. In console mode it calls `WriteFailure(stdout, text)` only when `options.silent` is false, and there is no alternative for the silent case. A silent run that fails its start-up therefore returns `kExitFailure` and drops the text it was given. The dialog branch already writes to standard error for someone without a display, so using that stream for a reason is an established habit here.

The second is the end of `RunConsoleProcedure`. It writes to standard error only if `log.first_framework_error()` is not empty. However, `failed()` also becomes true when one of the procedure's own steps writes a red line through `Event`, and no framework text exists then. With -s the `ConsoleLog` drops that red line too, so nothing remains except status 1. Without -s the line does appear, but the console format cuts its description to 60 characters.

The other two are in `HandOver`. If `WaitForProgram` returns nothing, the function returns `kExitFailure` with no text, whatever the options are. If the child is ended by a signal, `WaitForProgram` gives 128 plus the signal number, and we pass that on without comment. A child that fails in the normal way can explain itself on the streams it inherits, but one that was killed cannot.

For `FailureEnding` the remedy is to choose the stream: `stderr` when silent, `stdout` otherwise. Standard output stays free of the failure line in silent mode, which is what a script using -s relies on. I also replace the hand-written `std::fprintf` in the dialog branch with `WriteFailure(stderr, text)`. That function is documented to produce the same prefix, text and line feed, so the wording is kept in one place.

The procedure needs more work, because nothing remembers the first failed step. `ConsoleLog` is final and `SetupLog` keeps only the framework's text, and I want to leave both interfaces alone. So I add a small `SetupLog` in this file, `ReasonLog`, which passes each line to the `ConsoleLog` and keeps the reason itself. The procedures take a `SetupLog&`, so the calls in the switch stay as they are.

The delicate part is the framework callback. If `ReasonLog` simply returned the console's callback and context, framework errors would be counted on the `ConsoleLog`, while the procedure asks `error_count()` of the object it was given. That would quietly break both the count and `failed()`. `ReasonLog` therefore registers its own callback. It calls `DifxConsoleLogCallback` with the console as context, compares the console's `error_count()` before and after, and counts an error of its own when the two differ. This way I do not repeat the rule for which event kinds are errors.

Not every red line is a failure. `EventMadeGoodLater` writes a red line for a step that a later one puts right, and such a line must not become the reason. By the time `Write` runs, the two calls differ only in that `Event` has already set `failed_`. So `Write` records a step when `failed()` is true and no reason is kept yet. The callback also stores a fallback reason for a framework error, so a made-good line arriving after one cannot be mistaken for the cause.

When both kinds of failure happen, the framework's text wins, even if a step failed earlier. That is the line standard error carries today, and I see no reason to alter it for runs that already explain themselves. The fallback, "ERROR " followed by `ErrorText(error)`, matters only when no framework error carried a text and no step had failed before. With it, `reason()` is never empty for a failed run.

Take a silent run whose first red event has the word "FAILED", the error "0x5" and the description "STOP PRINT SPOOLER", with no framework error. At present the console drops the line, `first_framework_error()` is empty, nothing reaches standard error and the status is 1. Afterwards standard error carries the usual failure prefix followed by "FAILED - STOP PRINT SPOOLER - 0x5", and the status is still 1. I keep the event word so that the reason can be matched to the console line of a run without -s.

Now take a 32-bit build that dies of signal 11, so `WaitForProgram` returns 139. At present we return 139 and say nothing. Afterwards `FailureEnding` says that the named build was ended by signal 11, and `HandOver` still returns 139, because its status is meant to become ours. That is why I ignore the return value of `FailureEnding` there. The test is strictly greater than 128, since no signal has the number 0, and the program's own statuses 0, 1 and 2 are far below it.

I considered printing every failed step on standard error. After the first failure `Write` can no longer tell an `Event` from an `EventMadeGoodLater`, so such a list could include steps that were later put right. Doing it properly would mean changing `SetupLog`. The first failure is also usually the most useful one, since the procedures go on after an error and later steps often fail as a consequence.

Callers will notice a few things. Standard error gains a line in silent start-up failures, and in failed console procedures that had no framework text, with or without -s. The two `HandOver` cases now speak as any start-up failure does: on standard output in console mode, on standard error with -s, and in a message box plus standard error in dialog mode. A caller that treats any text on standard error as a fault sees it only on runs that already return a failing status.

Tests should pin down the silent start-up failure with the text on standard error and none of it on standard output, and a step failure that yields its whole description. They should also cover a framework text taking precedence over an earlier step, and a red `EventMadeGoodLater` line alone leaving the run successful with no reason written. For the hand-over, a stand-in 32-bit program that kills itself should give the signal text and keep its status, while one that exits with 1 should add nothing from us. It is also worth checking that `error_count()` on the log the procedure holds still follows the framework's error events and `ResetErrorCount()`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Twl-SetupWindow/console_texts.h"
 #include "Twl-SetupWindow/event_log.h"
@@ -28,20 +30,24 @@
 // status becomes this program's.
 constexpr uint32_t kThirtyTwoBitBuildTimeoutMs = UINT32_MAX;
 
+// A program ended by a signal has this status plus the signal number.
+constexpr int kSignalStatusBase = 128;
+
 std::string Formatted(const char* format, const char* argument) {
   char text[512];
   std::snprintf(text, sizeof text, format, argument);
   return text;
 }
 
-// The failure ending: the line in console mode unless silent; in dialog mode
-// the text the message box shows.
+// The failure ending. Console mode: the line on standard output, or on
+// standard error when silent, so that standard output stays free of it.
+// Dialog mode: the text the message box shows.
 int FailureEnding(const SetupOptions& options, const std::string& text) {
   if (options.console) {
-    if (!options.silent) WriteFailure(stdout, text);
+    WriteFailure(options.silent ? stderr : stdout, text);
   } else {
     // Also on standard error, for whoever started the program without a display.
-    std::fprintf(stderr, "TREVALO DRIVER SETUP FAILED: %s\n", text.c_str());
+    WriteFailure(stderr, text);
     platform::ui::MessageBox(nullptr, text, "TREVALO DRIVER SETUP FAILED",
                              platform::ui::mb::kOk | platform::ui::mb::kIconError);
   }
@@ -49,13 +55,21 @@
 }
 
 // Starts the 32-bit build with the same arguments, from the program's "Data"
-// folder or its own folder, and waits for it.
+// folder or its own folder, and waits for it. A build that ends by itself
+// tells its own failures; one that was cut off or lost is told of here.
 int HandOver(const fs::path& program_folder, const std::vector<std::string>& arguments, const SetupOptions& options) {
   for (const fs::path& program : {program_folder / "Data" / kThirtyTwoBitBuild, program_folder / kThirtyTwoBitBuild}) {
     const auto child = pi::StartProgram(program, arguments);
     if (!child) continue;
     const auto status = pi::WaitForProgram(*child, kThirtyTwoBitBuildTimeoutMs);
-    return status ? *status : kExitFailure;
+    if (!status)
+      return FailureEnding(options, Formatted("COULD NOT INQUIRE HOW '%s' ENDED!!!", kThirtyTwoBitBuild));
+    // The status stays this program's, whatever the ending says.
+    if (*status > kSignalStatusBase) {
+      FailureEnding(options, Formatted("'%s' WAS ENDED BY SIGNAL ", kThirtyTwoBitBuild) +
+                                 std::to_string(*status - kSignalStatusBase));
+    }
+    return *status;
   }
   return FailureEnding(
       options, Formatted("COULD NOT LAUNCH '%s', WHICH IS THE 32 BIT VERSION OF THIS TOOL!!!", kThirtyTwoBitBuild));
@@ -71,9 +85,60 @@
   return kExitSuccess;
 }
 
+// The log of a console procedure that also keeps why the run failed. Its
+// lines go to the ConsoleLog, which prints or drops them as the options say;
+// failures and framework errors are counted here, where the procedure asks
+// for them.
+class ReasonLog final : public SetupLog {
+ public:
+  explicit ReasonLog(ConsoleLog& console) : console_(console) {}
+  ReasonLog(const ReasonLog&) = delete;
+  ReasonLog& operator=(const ReasonLog&) = delete;
+
+  DifxLogCallback FrameworkCallback() override { return &DifxReasonLogCallback; }
+  void* FrameworkContext() override { return this; }
+  bool SearchLineWithBackslash() const override { return console_.SearchLineWithBackslash(); }
+
+  // The framework's first error text when there is one, else the first
+  // failure; empty only for a run that did not fail.
+  const std::string& reason() const {
+    return first_framework_error().empty() ? first_failure_ : first_framework_error();
+  }
+
+  // The framework's callback; the context is the ReasonLog. The ConsoleLog
+  // decides which events are errors.
+  static void DifxReasonLogCallback(DifxLogEvent kind, uint32_t error, const char* text, void* context) {
+    auto& log = *static_cast<ReasonLog*>(context);
+    const uint16_t errors_before = log.console_.error_count();
+    ConsoleLog::DifxConsoleLogCallback(kind, error, text, &log.console_);
+    if (log.console_.error_count() == errors_before) return;
+    log.CountFrameworkError(log.console_.first_framework_error());
+    // For an error event without a text.
+    if (log.first_failure_.empty()) log.first_failure_ = "ERROR " + ErrorText(error);
+  }
+
+ protected:
+  void Write(std::string_view event, std::string_view error, std::string_view description,
+             RowColour colour) override {
+    // Event() has noted a failure before it writes the line; a line that is
+    // made good later leaves failed() as it was.
+    if (failed() && first_failure_.empty()) {
+      first_failure_.append(event).append(" - ").append(description);
+      if (!error.empty()) first_failure_.append(" - ").append(error);
+    }
+    // Only shown there: the failure is counted here.
+    console_.EventMadeGoodLater(event, error, description, colour);
+  }
+
+ private:
+  ConsoleLog& console_;
+  std::string first_failure_;
+};
+
 int RunConsoleProcedure(const SetupOptions& options, const fs::path& program_folder,
                         const FrameworkEntryPoints& framework) {
-  ConsoleLog log(stdout, options.verbose, options.silent);
+  ConsoleLog console(stdout, options.verbose, options.silent);
+  ReasonLog log(console);
   ServiceSpoolerControl spooler(MachineServiceCalls());
   const SetupContext context{program_folder, framework, &spooler};
   switch (SelectedProcedure(options)) {
@@ -95,8 +160,7 @@
   if (!log.failed()) return kExitSuccess;
   // The reason, whole, where silent mode and the cut console lines keep it
   // from standard output.
-  if (!log.first_framework_error().empty())
-    std::fprintf(stderr, "TREVALO DRIVER SETUP FAILED: %s\n", log.first_framework_error().c_str());
+  WriteFailure(stderr, log.reason());
   return kExitFailure;
 }
 
